The frame report tests check only the text lines that `reportFrames` writes. The numbers behind them, which `frameTally` returns and every job's result carries, are not checked directly. A wrong counted value, a calculated value that should be absent, or a lost fast-check marker could therefore reach callers unnoticed.

Please cover `frameTally` for two video streams with different values, a count too large for `int32_t`, a missing frame rate, a missing running time, and a read that the fast check stopped. The existing report checks must keep their expectations.

The `report` helper does two jobs in one body. It fills a `JobRecords` with frame counts, frame rates and a running time, and then it runs `reportFrames` and collects the markup of the logged lines. A test that uses it gets strings back and never sees the records. `frameTally` takes the same records and returns numbers, and those numbers are what a job puts in the `frames` member of its `PassesResult`. A caller that reads them depends on values that this helper gives no way to check.

The helper also narrows its input. `count0` and `count1` are `int32_t`, while `frameCount` in `StreamContext` and `counted` in `FrameTally` are both `int64_t`. If a test passes 3000000000 as a count today, the parameter turns it into -1294967296 before the record is filled, so a test of a large count would fail because of the helper and not because of the program. With `int64_t` parameters the value 3000000000 arrives in `frameCount` unchanged, and the tally is expected to return exactly that. Calls that pass small literals such as 5 or 0 convert just as well to the wider type.

I split the helper at the point where the records are complete. `framesRead` builds and returns them, and `report` calls it and keeps its own parameter order, so the existing calls stay as they are. The alternative is to fill a second `JobRecords` by hand in each new test, but that repeats the four stream assignments and lets the two setups drift apart. Another option is to make `report` return the tally next to the lines, but then every existing expectation would have to unpack a pair. `JobRecords` keeps a reference to its `JobControl`, so `framesRead` takes the control from its caller, who must keep it alive as long as the records. The return type names `std::unique_ptr`, so I include `<memory>` directly.

The first new test gives the two streams values that differ in every field. Stream 0 has 179990 counted frames at 25 frames per second, and stream 1 has 3000000000 at 50, both over 7200 seconds. The calculated values are 25 times 7200, which is 180000, and 50 times 7200, which is 360000. Because 179990 and 180000 differ, a tally that copied the counted value into the calculated one would fail, and so would one that swapped the streams. The count of 3000000000 is not meant to agree with the running time; it only shows that the count is not squeezed into 32 bits.

The second test covers the absent calculated value. `FrameTally` documents `calculated` as none without a rate or a running time. A count of 42 with rate 0 over 100 seconds must give 42 counted and no calculated value, while stream 1 in the same records, with rate 50, still gets 5000. The other half uses rate 25 with 0 seconds and expects the same absence. I check `has_value()` here, since a calculated 0 would be a different statement from no value at all.

The third test covers the fast check. `countStoppedAt` in the job state holds the byte limit once a pass has stopped there, and `partial` tells the caller that the count covers only the part read. The test takes one set of records, expects `partial` to be false, sets the limit to 300 times `kMebibyte`, and expects it to be true with the count still 1500. Using the same records for both checks ties the change to that one field.

I keep the new expectations to products that are whole numbers. How a half rounds is a separate question, and I do not want these tests to depend on it. I also leave the wording of the report for a stopped read out of these cases, because that text would first have to be checked against `reportFrames`. If one of the new tests fails, it should point at the numbers in the tally and not at their formatting.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "demux/job_records.h"
 #include "jobs/job_context.h"
@@ -8,9 +10,10 @@
 namespace tolvane {
 namespace {
 
-std::vector<std::string> report(int32_t count0, double rate0, double seconds, bool two,
-                                int32_t count1 = 0, double rate1 = 0) {
-    JobControl control;
+// The records of a job whose read left these frames in its two video streams; `control` must
+// outlive them.
+std::unique_ptr<JobRecords> framesRead(JobControl& control, int64_t count0, double rate0,
+                                       double seconds, int64_t count1 = 0, double rate1 = 0) {
     auto state = std::make_unique<JobRecords>(control);
     state->job.formatSettings.timeSeparator = ':';
     StreamRegistry& streams = state->streams;
@@ -19,6 +22,13 @@
     numberedStream(streams, StreamKind::Video, 1).frameCount = count1;
     numberedStream(streams, StreamKind::Video, 1).frameRate = rate1;
     state->job.totalSeconds = seconds;
+    return state;
+}
+
+std::vector<std::string> report(int64_t count0, double rate0, double seconds, bool two,
+                                int64_t count1 = 0, double rate1 = 0) {
+    JobControl control;
+    const auto state = framesRead(control, count0, rate0, seconds, count1, rate1);
     MessageLog log;
     reportFrames(*state, log, two);
     std::vector<std::string> lines;
@@ -62,5 +72,37 @@
                      "100 calculated frames in video stream 1.", ""}));
 }
 
+TEST(FrameTally, TellsTheTwoVideoStreamsApart) {
+    JobControl control;
+    const auto tally = frameTally(*framesRead(control, 179990, 25, 7200, 3000000000, 50));
+    EXPECT_EQ(tally[0].counted, 179990);
+    EXPECT_EQ(tally[0].calculated, 180000);
+    EXPECT_DOUBLE_EQ(tally[0].frameRate, 25);
+    // More frames than an int32_t holds.
+    EXPECT_EQ(tally[1].counted, 3000000000);
+    EXPECT_EQ(tally[1].calculated, 360000);
+    EXPECT_DOUBLE_EQ(tally[1].frameRate, 50);
+}
+
+TEST(FrameTally, CalculatesNothingWithoutRateOrRunningTime) {
+    JobControl control;
+    const auto noRate = frameTally(*framesRead(control, 42, 0, 100, 0, 50));
+    EXPECT_EQ(noRate[0].counted, 42);
+    EXPECT_FALSE(noRate[0].calculated.has_value());
+    EXPECT_EQ(noRate[1].calculated, 5000);
+    const auto noTime = frameTally(*framesRead(control, 42, 25, 0));
+    EXPECT_EQ(noTime[0].counted, 42);
+    EXPECT_FALSE(noTime[0].calculated.has_value());
+}
+
+TEST(FrameTally, MarksTheCountOfAStoppedReadAsPartial) {
+    JobControl control;
+    const auto state = framesRead(control, 1500, 25, 7200);
+    EXPECT_FALSE(frameTally(*state)[0].partial);
+    state->job.countStoppedAt = 300 * kMebibyte;
+    EXPECT_TRUE(frameTally(*state)[0].partial);
+    EXPECT_EQ(frameTally(*state)[0].counted, 1500);
+}
+
 }  // namespace
 }  // namespace tolvane
